How a grid's colour table gets made is spread over several unrelated steps: the channel's table number picks the kind, a separate comparison picks the flat range, the gridding code sets up the reading of an equalised table, and another routine writes the file and edits the run's message. Changing one kind of table means finding all of these and keeping them in agreement. Please bring this work together, so that a table's kind and range are decided at once and its reading and writing have one owner. Table files, message texts, the tally and return values must stay as they are.

The work on a colour table starts in `table_kind`, which turns a channel's table number into a `TableKind` and says nothing about the range. `grid_jobs` then compares `j.table` with `FlatDifference` and `FlatZScore` to fill in `flat_low` and `flat_high`. The same number is in effect interpreted twice, and nothing makes the two interpretations agree: a new flat kind added to the switch alone would get a range of zero to zero.

The second half is split in a more awkward way. The code that makes the grid declares an optional `EqualisedTable` and an empty `plat::FinishStep`, and fills the step only when the job's table is `Equalised`. After gridding it passes that optional to `make_table`, which must know that an empty optional means that the writer never ran the step. The meaning of the value therefore lives in one function and its creation in another, and the gridding code has to know the details of one table kind.

`make_table` also has two outputs for a single fact. It returns false and, through the `add` lambda, appends a line to the caller's `message`. The lambda always returns false so that it can be used in a return statement, which is compact but hides a side effect on the run's message inside the table code. The caller then keeps `table_made` next to that message to decide on the tally and the return value.

I start with the table number. A small `TablePlan` carries the kind and the flat range together, and `table_plan` returns it from one switch. `grid_jobs` copies the three values into the job. For a table number of 2 the present code returns `FlatDifference` and then sets the range to `FLAT_DIFFERENCE_LOW` and `FLAT_DIFFERENCE_HIGH` in the comparison; the new code returns the same three values at once. For 1, and for any number the switch does not name, the range is zero at both ends, which is also the default that a `GridJob` has.

For the making of the table I want one object per job, `JobTable`. It holds a reference to the job and the optional `EqualisedTable`. Its `grid_step` gives the step for the grid writer, and its `write` makes the file once the grid exists. The meaning of the empty optional is then private to the object that fills it, and the gridding code no longer asks which kind of table it is dealing with.

I considered free functions that share the optional by reference, which is closer to what is there. That would move the setup of the step out of the gridding code, but the caller would still have to declare the optional and pass it to both calls in the right order. I also considered making the flat tables inside the finishing step, so that every kind takes the same path. I reject that, because a flat table needs nothing from the grid, and if the writer did not run the step a flat table would be lost that is made today.

The reading of an equalised table has to stay where it is in time. The step works on the handle of the written grid before the grid is put in place, so a file that someone else puts at the grid's name afterwards is not mistaken for the run's grid. `grid_step` keeps that: its lambda calls `equalised_table` with the handle it receives, stores the status and `ierr`, and returns true whatever the status is. A table that cannot be read still never costs the user the grid.

The lambda captures `this`, so the lifetime of the object matters. `JobTable` is a local declared before the call to `minc_make_grid` and is still alive when `write` is called afterwards, and the job is a parameter that outlives both. A copy of the object would not receive what the step reads, because the step would still refer to the first one. I therefore delete the copy constructor and the copy assignment, and the class comment says that the object has to stay in place until the grid is made.

`write` returns the line that explains a failure, or an empty string when the table was made or the job has none. Each failure text is non-empty by construction, as it begins with " colour table not made, " or comes from `plat::output_failure` for the write step. The empty string is therefore an unambiguous sign of success, and a separate bool is not needed. I could return an optional string instead, but the gridder's result already uses an empty message for a made grid, so a plain string fits better here.

Joining that line to the gridder's message moves to the place where the message is owned. The rule stays the same: the line stands alone when `message` is empty and follows a newline otherwise. The caller adds a failure to the tally under the same condition as before, and returns true only when `grid.complete()` holds and there is no table failure. The programs that call `make_grid` print `message` when it returns false, so the text and the return value have to stay in step.

As an example, take an equalised job whose table is named "runors.hst", where reading the header fails with `ierr` 3 and the gridder reports nothing wrong. The present code produces " colour table not made, grid header not read (status 3) : runors.hst", adds one failure and returns false. In the new code `not_made` puts the same prefix in front of "grid header not read (status 3)" and the same " : runors.hst" after it, `message` is empty and so becomes that line, and the tally and the return value are the same.

As a second example, take a grid that is kept although its blanking was not finished, with a flat Z-score table that writes without trouble. Today `make_table` returns true and leaves the gridder's message alone, and the result is false because `grid.complete()` is false. In the new code `write` returns an empty string, so nothing is appended and no failure is added, and the result is false for the same reason. If the table file also failed, both versions would give the gridder's message, a newline and the write failure.

I keep the shape of the switch over the table kinds, with a local `ColourTable` that is filled and then written by one call to `write_hst`. Returning early from each case would need a second helper for the write and a return after the switch for values outside the enumeration. With the present shape, both the equalised and the flat kinds reach the same write and the same failure text. The equalised table is still copied once into the local, as it is now, and 4096 entries are too few to justify a different structure.

The tests should pin down what must not move. For each table number from `grid_channels`, the job should carry the expected kind and range, including zeros for the kinds without a fixed range. For a made grid, each kind should leave the right table file or none, and a table name that cannot be written should give the single write-failure line, a false result and a tally that reports that not every grid was made. The existing tests of `make_grid` probably cover much of this already. The header and histogram failures are worth checking for their exact text, since their wording is now put together from a shared prefix and a reason.

@@ -13,12 +13,19 @@
 
 namespace {
 
-TableKind table_kind(int t) {
+// What a channel's table number stands for: the kind of its colour table
+// and, for a flat one, the range.
+struct TablePlan {
+    TableKind kind = TableKind::None;
+    float flat_low = 0, flat_high = 0;
+};
+
+TablePlan table_plan(int t) {
     switch (t) {
-    case 1: return TableKind::Equalised;
-    case 2: return TableKind::FlatDifference;
-    case 3: return TableKind::FlatZScore;
-    default: return TableKind::None;
+    case 1: return {TableKind::Equalised, 0.0f, 0.0f};
+    case 2: return {TableKind::FlatDifference, FLAT_DIFFERENCE_LOW, FLAT_DIFFERENCE_HIGH};
+    case 3: return {TableKind::FlatZScore, FLAT_ZSCORE_LOW, FLAT_ZSCORE_HIGH};
+    default: return {};
     }
 }
 
@@ -35,14 +42,10 @@
         j.table_name = base + c.code + ".hst";
         j.IZCHAN = ++channel;
         j.IGLOG = c.transform;
-        j.table = table_kind(c.table);
-        if (j.table == TableKind::FlatDifference) {
-            j.flat_low = FLAT_DIFFERENCE_LOW;
-            j.flat_high = FLAT_DIFFERENCE_HIGH;
-        } else if (j.table == TableKind::FlatZScore) {
-            j.flat_low = FLAT_ZSCORE_LOW;
-            j.flat_high = FLAT_ZSCORE_HIGH;
-        }
+        const TablePlan plan = table_plan(c.table);
+        j.table = plan.kind;
+        j.flat_low = plan.flat_low;
+        j.flat_high = plan.flat_high;
         j.XMIN = frame.XMIN;
         j.YMIN = frame.YMIN;
         j.RADIUS = frame.RADIUS;
@@ -70,36 +73,61 @@
     int ierr = 0;
 };
 
-// The colour table of a grid that exists; false, with a line added to
-// message, when it was not made. An equalised table is the one made from
-// the grid before it was put in place (none when the writer did not run
-// the step).
-bool make_table(const GridJob& job, const std::optional<EqualisedTable>& equalised, std::string& message) {
-    const auto add = [&](const std::string& line) {
-        message += message.empty() ? line : "\n" + line;
-        return false;
+// The colour table of one job, from its kind to the file beside the grid.
+// The step it gives to the grid writer refers to it: it stays in place, as
+// the job does, until the grid is made.
+class JobTable {
+public:
+    explicit JobTable(const GridJob& job) : job_(job) {}
+    JobTable(const JobTable&) = delete;
+    JobTable& operator=(const JobTable&) = delete;
+
+    // What the writer runs on the written grid before it is put in place:
+    // the reading of an equalised table, nothing for the other kinds. It
+    // never fails the grid: a grid whose table is not made is kept.
+    plat::FinishStep grid_step();
+    // Make the table file of a grid that exists. The line that says why it
+    // was not made; "" when it was, or when the job has no table.
+    std::string write() const;
+
+private:
+    std::string not_made(const std::string& why) const {
+        return " colour table not made, " + why + " : " + job_.table_name;
+    }
+
+    const GridJob& job_;
+    std::optional<EqualisedTable> equalised_;  // none until the writer runs the step
+};
+
+plat::FinishStep JobTable::grid_step() {
+    if (job_.table != TableKind::Equalised) return {};
+    return [this](int grid) {
+        EqualisedTable& t = equalised_.emplace();
+        t.status = equalised_table(grid, t.table, t.ierr);
+        return true;
     };
+}
+
+std::string JobTable::write() const {
     ColourTable table;
-    switch (job.table) {
-    case TableKind::None: return true;
+    switch (job_.table) {
+    case TableKind::None: return "";
     case TableKind::Equalised: {
-        if (!equalised) return add(" colour table not made, the grid was not read before it was put in place : " + job.table_name);
-        if (equalised->status == HST_HEADER_FAILED) {
-            return add(" colour table not made, grid header not read (status " + std::to_string(equalised->ierr) +
-                       ") : " + job.table_name);
+        if (!equalised_) return not_made("the grid was not read before it was put in place");
+        if (equalised_->status == HST_HEADER_FAILED) {
+            return not_made("grid header not read (status " + std::to_string(equalised_->ierr) + ")");
         }
-        if (equalised->status != HST_OK) {
-            return add(" colour table not made, histogram failed (status " + std::to_string(equalised->ierr) +
-                       ") : " + job.table_name);
+        if (equalised_->status != HST_OK) {
+            return not_made("histogram failed (status " + std::to_string(equalised_->ierr) + ")");
         }
-        table = equalised->table;
+        table = equalised_->table;
         break;
     }
     case TableKind::FlatDifference:
-    case TableKind::FlatZScore: table = flat_table(job.flat_low, job.flat_high); break;
+    case TableKind::FlatZScore: table = flat_table(job_.flat_low, job_.flat_high); break;
     }
-    if (write_hst(job.table_name, table) != HST_OK) return add(plat::output_failure(plat::OutputStep::Write, "colour table", job.table_name));
-    return true;
+    if (write_hst(job_.table_name, table) == HST_OK) return "";
+    return plat::output_failure(plat::OutputStep::Write, "colour table", job_.table_name);
 }
 
 bool make_grid_and_table(const GridJob& job, const MincPointFile& points, int MAXCHN, std::string& message,
@@ -109,16 +137,7 @@
         tally.add_failure();
         return false;
     }
-    std::optional<EqualisedTable> equalised;
-    plat::FinishStep read_table;
-    if (job.table == TableKind::Equalised) {
-        // Never fails the grid: a grid whose table is not made is kept.
-        read_table = [&](int grid) {
-            EqualisedTable& t = equalised.emplace();
-            t.status = equalised_table(grid, t.table, t.ierr);
-            return true;
-        };
-    }
+    JobTable table(job);
     const MincGridResult grid = minc_make_grid({.edition = job.edition,
                                                 .grid = job.grid_name,
                                                 .XO = job.XMIN,
@@ -134,14 +153,17 @@
                                                 .DVAL = GRID_DVAL,
                                                 .MAXCHN = MAXCHN,
                                                 .IGLOG = job.IGLOG,
-                                                .finish = read_table});
+                                                .finish = table.grid_step()});
     message = grid.message;
     tally.add(grid);
     if (!grid.kept()) return false;
     // A grid written whose blanking was not finished has its table too.
-    const bool table_made = make_table(job, equalised, message);
-    if (!table_made) tally.add_failure();
-    return grid.complete() && table_made;
+    const std::string table_failure = table.write();
+    if (!table_failure.empty()) {
+        message += message.empty() ? table_failure : "\n" + table_failure;
+        tally.add_failure();
+    }
+    return grid.complete() && table_failure.empty();
 }
 
 }  // namespace
